The search that `InitialWalk` uses to find the next line that shares nothing can only be built by a compiler with GCC's vector extensions. Its block test is written in `vector_size` types and has no alternative, although the core's rule is that compiler-specific features come with a portable fallback. Let this search also build with a compiler that lacks those extensions, and still pass over 128 bytes at a time there. It must find the same places as today, and GCC builds must keep their vector copies, including the one picked for x86-64-v3 processors.

The search in `NextHitWith` walks the text in blocks of 128 bytes and asks of each block whether it holds a hit. A hit is either a byte 0 or a byte with a shared-prefix count of 0 directly after a line break. That question is asked through a local `Bytes` type declared with `__attribute__((vector_size(kVectorBytes)))`. The result is folded into `seen`, and a nonzero `seen` ends the block loop. The byte loop with `IsHit` then finds the exact position.

The attribute stands in the function body with no condition around it. A compiler that does not define `__GNUC__` and does not know the attribute rejects the function, and with it everything that depends on the walk. `compiler.h` states that each compiler-specific attribute used by the core has a portable fallback, and `VANTREL_INLINE` and `VANTREL_TARGET_V3` both follow that rule by expanding to nothing elsewhere. The vector type cannot follow it that way, because an empty attribute would turn `Bytes` into a single `uint8_t` and break the logic. It needs a second implementation.

The simplest fallback is to compile out the block loop and let the byte loop do everything. That would be correct, since the byte loop alone defines what a hit is. But the walk exists to pass over the lines of other initials in large steps, and its class comment promises 128 bytes at a time. I therefore want a fallback that still tests whole blocks, using ordinary 64-bit integers.

The word test, `HitsInWord`, does what the vector code does, on eight bytes at once. It loads the word at a position and the word one byte earlier, marks the bytes that follow an LF or a CR, and keeps those whose low four bits are 0. It then adds the bytes that are 0 themselves. Each comparison with LF or CR becomes an XOR with a repeated byte followed by a test for zero bytes. Both loads use the same byte order and the marks are only compared with zero, so endianness does not matter.

The zero-byte test deserves care. The well-known form that subtracts 1 from each byte lets a borrow run into the next byte, so a byte of 0x01 above a zero byte is marked by mistake. Here that can happen: 0x0B XOR 0x0A is 0x01. A false mark would not give a wrong answer, because `IsHit` still decides, but it would stop the word loop early and leave the rest of the text to the byte loop. `ZeroBytes` instead adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries over and the marks are exact.

One subtle point must hold in the word test as it does in the vector test. `IsHit` says that a CR followed by an LF does not start a line at that LF, while the block tests treat any byte after a CR as following a break. This is harmless because LF is 10, so its low four bits are not 0 and it never counts as a hit there. The existing comment already makes this argument, and I keep it next to `HitsInWord`, where it now applies first.

I do not want code that only a foreign compiler ever builds, because the usual GCC build would never exercise it. So `HitsInWord` also gets a job in every build: once the block loop stops, `NextHitWith` steps by words up to the word that holds the hit, and only then goes byte by byte. The same step covers the tail shorter than a block. This way the ordinary tests run the integer logic, and only the small loop in the portable `BlockHasHit` remains specific to other compilers.

For the structure, I move the block test out into `BlockHasHit`, with a vector version under `__GNUC__` and a word version otherwise. The loop in `NextHitWith` then exists once and is the same for both. The vector version has to stay `VANTREL_INLINE`, since it must be compiled with the target of the function it ends up in; otherwise the 32-byte version would lose its AVX2 code. The portable version ignores the width parameter, which lets the callers keep asking for a width without conditions of their own. `kBlock` moves to namespace scope because both functions need it.

`NextHitSse2` is then a misleading name, since the same function uses plain integers in a portable build. I call it `NextHitBaseline`, which matches the wording of `ProcessorLevel::kBaseline`. It has internal linkage, so only `PickNextHit` has to follow. The selection of `NextHitV3` stays as it is.

Take the text 80 63 61 74 0D 0A 80 64 6F 67 0D 0A, which is cat and dog in packed form, 12 bytes long. Searching from 1 today, 11 bytes remain, so the block loop does not run and `IsHit` is called for positions 1 to 6, returning 6. With the word step, the word at 1 covers positions 1 to 8. Position 6 follows an LF and 0x80 has a count of 0, so the result is nonzero, the word loop stops at 1, and the byte loop again returns 6. Searching on from 7, only 5 bytes remain, neither larger step runs, and both forms return 12.

The bounds also need a check. The word step runs only while at least eight bytes remain, so the load at `at` ends within the text. The load one byte earlier is safe because the search starts at 1 or later. `size - at` cannot wrap, since each step is taken only when that many bytes are left.

The line text code and the existing test reach all this through `Find` and `PassTo`, whose signatures and results do not change. A useful test puts one hit at each offset from 1 to a few hundred, so that it falls at every position of a word and on both sides of a block boundary. It should do so after LF, after CR LF and after a lone CR, and also with a byte 0 as the hit. A CR LF pair split across two words, and a 0x0B or 0x0C next to a break, are worth their own cases. Whether the rest of the core builds with such a compiler still has to be checked separately.

@@ -18,35 +18,74 @@
   return byte == '\0' || (starts && (static_cast<unsigned char>(byte) & kPrefixMask) == 0);
 }
 
+// Two cache lines: the test of a block costs as much as the bytes of one.
+constexpr size_t kBlock = 128;
+
+// Times a byte: a word that holds the byte eight times.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+// The top bit of each byte of `word` that is 0, and no other bit: the sums
+// stay within their bytes, so no byte is marked for its neighbour's sake.
+VANTREL_INLINE inline uint64_t ZeroBytes(uint64_t word) {
+  constexpr uint64_t kLowBits = kEachByte * 0x7F;
+  return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+
+// Nonzero when one of the eight bytes at `at` is a hit; the byte before them
+// is read too. A byte with a count of 0 is no LF, so any break before it
+// starts a line there.
+VANTREL_INLINE inline uint64_t HitsInWord(const char* at) {
+  uint64_t word, before;
+  std::memcpy(&word, at, sizeof word);
+  std::memcpy(&before, at - 1, sizeof before);
+  const uint64_t afterBreak =
+      ZeroBytes(before ^ (kEachByte * '\n')) | ZeroBytes(before ^ (kEachByte * '\r'));
+  return (afterBreak & ZeroBytes(word & (kEachByte * kPrefixMask))) | ZeroBytes(word);
+}
+
+// Whether one of the kBlock bytes at `block` is a hit, told as HitsInWord
+// tells it.
+#if defined(__GNUC__)
+// With vectors of kVectorBytes, the compiler's own.
+template <size_t kVectorBytes>
+VANTREL_INLINE inline bool BlockHasHit(const char* block) {
+  typedef uint8_t Bytes __attribute__((vector_size(kVectorBytes)));
+  Bytes any{};
+#pragma GCC unroll 8
+  for (size_t k = 0; k < kBlock; k += kVectorBytes) {
+    Bytes x, before;
+    std::memcpy(&x, block + k, sizeof x);
+    std::memcpy(&before, block + k - 1, sizeof before);
+    const Bytes afterBreak =
+        reinterpret_cast<Bytes>(before == '\n') | reinterpret_cast<Bytes>(before == '\r');
+    any |= (afterBreak & reinterpret_cast<Bytes>((x & kPrefixMask) == 0)) |
+           reinterpret_cast<Bytes>(x == 0);
+  }
+  uint64_t words[kVectorBytes / 8];
+  std::memcpy(words, &any, sizeof words);
+  uint64_t seen = 0;
+  for (const uint64_t word : words) seen |= word;
+  return seen != 0;
+}
+#else
+// Without vector types, by words, whatever width is asked for.
+template <size_t>
+inline bool BlockHasHit(const char* block) {
+  uint64_t seen = 0;
+  for (size_t k = 0; k < kBlock; k += sizeof(uint64_t)) seen |= HitsInWord(block + k);
+  return seen != 0;
+}
+#endif
+
 // The first hit from `from` (at least 1) on, below `size`, or `size`. Blocks
-// of kBlock bytes are tested as a whole with vectors of kVectorBytes, the
-// compiler's own; only a block that holds a hit, which a list in order has
-// about 26 of, is looked at byte by byte. A byte with a count of 0 is no LF,
-// so any break before it starts a line there.
+// of kBlock bytes are tested as a whole; only a block that holds a hit, which
+// a list in order has about 26 of, and the rest after the last whole block
+// are looked at by words, and then byte by byte where the hit or the end is.
 template <size_t kVectorBytes>
 VANTREL_INLINE inline size_t NextHitWith(const char* data, size_t from, size_t size) {
-  typedef uint8_t Bytes __attribute__((vector_size(kVectorBytes)));
-  // Two cache lines: the test of a block costs as much as the bytes of one.
-  constexpr size_t kBlock = 128;
   size_t at = from;
-  for (; size - at >= kBlock; at += kBlock) {
-    Bytes any{};
-#pragma GCC unroll 8
-    for (size_t k = 0; k < kBlock; k += kVectorBytes) {
-      Bytes x, before;
-      std::memcpy(&x, data + at + k, sizeof x);
-      std::memcpy(&before, data + at + k - 1, sizeof before);
-      const Bytes afterBreak =
-          reinterpret_cast<Bytes>(before == '\n') | reinterpret_cast<Bytes>(before == '\r');
-      any |= (afterBreak & reinterpret_cast<Bytes>((x & kPrefixMask) == 0)) |
-             reinterpret_cast<Bytes>(x == 0);
-    }
-    uint64_t words[kVectorBytes / 8];
-    std::memcpy(words, &any, sizeof words);
-    uint64_t seen = 0;
-    for (const uint64_t word : words) seen |= word;
-    if (seen != 0) break;
-  }
+  while (size - at >= kBlock && !BlockHasHit<kVectorBytes>(data + at)) at += kBlock;
+  while (size - at >= sizeof(uint64_t) && HitsInWord(data + at) == 0) at += sizeof(uint64_t);
   for (; at < size; ++at) {
     if (IsHit(data, at)) return at;
   }
@@ -55,7 +94,8 @@
 
 using NextHitCopy = size_t (*)(const char*, size_t, size_t);
 
-size_t NextHitSse2(const char* data, size_t from, size_t size) {
+// The copy that every processor the build is for can run.
+size_t NextHitBaseline(const char* data, size_t from, size_t size) {
   return NextHitWith<16>(data, from, size);
 }
 
@@ -70,7 +110,7 @@
 #if VANTREL_PICKS_COPIES
   if (RunnableLevel() == ProcessorLevel::kV3) return &NextHitV3;
 #endif
-  return &NextHitSse2;
+  return &NextHitBaseline;
 }
 
 size_t NextHit(const char* data, size_t from, size_t size) {
